The chart tests leave much of what the report's charts promise unchecked. Extend them to cover:
- grouped bar charts: a chosen legend limit, a caller's own all-zero note, the axis ticks, and series colours across several groups;
- per-device charts: fleets where a device lacks a sample, and drift scales around 1e-4 and below the float32 epsilon;
- the device bar chart: heights in proportion to the largest value;
- the scatter plot: each axis scaled on its own;
- heat maps: the all-zero flag and cell texts.

A regression there would misdraw a report unnoticed. Keep every existing check as strict as it is.

The chart tests work by recording a block and looking up its parts by tag, which is a good basis. The weakness is in the inputs. The drift table feeds fleets in which the expected legend size is taken from `c.drifts[0].size()`, so it only works when the first device ran every sample. The scatter test has one point, (10, 4), that is the largest on both axes at once. The heat map table checks the maximum and the first row's colours but never looks at `allZero`. A chart could go wrong in each of these respects without a failing test.

The header of the charts makes promises that can be checked directly. `GroupedBarChartOptions` carries a legend limit and an all-zero note, and the chart is described as drawing the bars of all series whatever the legend shows. I want tests that set these options and look at the result, because a default alone cannot show that an option is honoured.

For the legend limit I use five series with a fixed maximum of 5 and limits of 2, 5 and 20. The legend must then hold 2, 5 and 5 entries, while the bars stay at 124, 99.2, 74.4, 49.6 and 24.8 in each case. The limit of 20 matters, since it shows that a limit above the number of series adds no entries. The heights matter because leaving a series out of the legend must not leave it out of the plot.

For the note, I pass a text of my own with all values at 0 and expect it in place of the usual bit-identical one, on both the linear and the scientific scale. The same options with a single value of 3e-6 must not show the note. I leave out the height of the bars on the linear zero chart, because the header does not say whether they get a stub there.

The ticks follow from the rules documented for `ChartScale`: the top tick is the maximum, the middle one is half of it, and the bottom one reads 0. A fixed maximum of 1.6 is the interesting input, because it lies just above the 1.5 limit for one-digit ticks. The top tick reads 1.6, as its value is at least 1, and the middle one reads 0.80 with two digits. At 1.2 both have one digit, 1.2 and 0.6. Without a fixed maximum, a largest value of 4 gives 4.4 and 2.2 through the headroom of 10 percent.

A chart with three groups and two series pins the colour and order of bars. The bar at position i belongs to series i % 2, so its fill must be that series' colour in each group. The values are chosen so that the taller bar changes sides between groups; swapping the roles of series and groups would therefore change the list of heights. I also compare the baselines and the left-to-right order, with the same 0.01 tolerance for touching bars that suits computed widths.

The drift table is the right home for the scale limits, since its rows already name drifts, texts and heights. A largest drift of 5e-5 belongs to the decade ending at 1e-4, so its bar is 62 high and the axis note names 1e-4. A largest drift of exactly 1e-4 is no longer below the limit, so the linear scale applies, the bar is 124 / 1.1 high and no decade note appears. Below the epsilon, 3e-8 is measured against 1e-7 and stands 37.2 high.

Uneven fleets fit the same table once the legend check stops relying on the first device. Take `{{1e-6}, {2e-6, 3e-6}}`, where the second sample ran only on the second device. The present expectation is one legend entry, yet the chart has two samples, so the check would fail on a correct chart. Dividing the number of expected bars by the number of devices gives 4 / 2 = 2. For the rows already there the result is the same as before, so the check loses nothing. The bars are 12.4, 0, 24.8 and 37.2, with the 0 holding the place of the run that does not exist.

The loop comparing heights in that test is needed by several new tests, so I move it into a helper that asserts the sizes first and then compares each bar within 1e-9. The helper does not know the case name, so a `SCOPED_TRACE` supplies it in the drift test. The failure message still leads to the case and the bar. Repeating the loop in each test would be the alternative, and it would invite one of them to forget the size check before indexing.

Three more per-device tests cover what the drift table cannot express. Fourteen samples must give fourteen legend entries, more than the grouped chart's default limit of 12. A metric that returns 0.25 for a null run shows that a missing run is passed to the metric, because the bar is then 31 high and not 0. The agreement test reads its payload from a JSON literal, lists the second device's runs in the other order and leaves one flag out, so it checks that runs are matched by sample and not by position. Its expected heights are 124, 0, 0 and 124.

For the device bar chart, values of 20, 80 and 30.04 give heights of 25, 100 and 37.55. The largest value stands in the middle on purpose, so that a chart measuring against the first value would fail. The text of the last one is 30.0, which shows that the one-digit rounding affects the label and not the bar.

In the scatter test, the conversion from page rectangles to plot positions is a lambda inside one test. I turn it into a function of the file, because the axis test needs exactly the same conversion. It returns no positions when there is not exactly one plot, and the size assertion in each test then stops before anything is indexed. The existing point (5, 2) also gets a position check, half of the way to the largest point on both axes.

The new scatter test takes the largest CPU time from one point and the largest GPU time from the other. The points are (10, 1) and (2, 4), so the first stands at 36 + 288 / 1.15 and 20 + 37 / 1.15, and the second at 36 + 57.6 / 1.15 and 20 + 148 / 1.15. Multiplying one axis by 1000 must leave these positions unchanged. With both maxima taken from one point, the positions would shift, which the single dominant point cannot reveal.

For the heat map, the table gains the expected `allZero` value and three matrices. In `{{1, 2}, {8}}` the maximum of 8 lies in the second row, so the first row's colours are #20afdf and #4096bf. If only the first row were considered, the 2 would be red. Another matrix has a zero among positive drifts, and that cell must take the cyan end of the ramp rather than the pale green kept for an all-zero drift map. The third has its largest value at 0.5, which must not be raised to 1. A further test fixes the cell texts: a device without any values still gets its row of zeros, and a drift of 2.5e-4 is written as 0.000250 while 5e-5 keeps its exponent.

All of this concerns tests only, so the program's behaviour stays as it is. I deliberately leave out expectations that neither the headers nor the present checks settle, such as values above a fixed maximum or the caption for a single scatter point. Their outcome still has to be checked in the chart code before a test may demand it.

@@ -33,6 +33,32 @@
         heights.push_back(bar.rect.height());
     }
     return heights;
+}
+
+// Compares the bars with the expected heights, in the order of barHeights. The sizes must agree
+// before the loop, which indexes both lists.
+void expectBarHeights(const pdf_kit::Recording& recording, const std::vector<double>& expected) {
+    const std::vector<double> heights = barHeights(recording);
+    ASSERT_EQ(heights.size(), expected.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i], expected[i], 1e-9) << "bar " << i;
+    }
+}
+
+// The distance of each point's lower left corner from the scatter plot's lower left corner, counted
+// upwards. It is this corner of a point, not its centre, that stands at the value. Empty unless
+// there is exactly one plot.
+std::vector<QPointF> pointPositions(const pdf_kit::Recording& recording) {
+    std::vector<QPointF> positions;
+    const std::vector<RecordedItem> plots = recording.tagged(QStringLiteral("plot"));
+    if (plots.size() != 1) {
+        return positions;
+    }
+    const QRectF frame = plots[0].rect;
+    for (const RecordedItem& point : recording.tagged(QStringLiteral("point"))) {
+        positions.push_back(QPointF(point.rect.left() - frame.left(), frame.bottom() - point.rect.bottom()));
+    }
+    return positions;
 }
 
 // The inner lists are series, not groups: {{4}, {2}, {1}} makes three series with one value each,
@@ -169,6 +195,83 @@
               QStringList{"No data"});
 }
 
+// The limit concerns the legend alone: a series it leaves out still has its bar. A limit above the
+// number of series adds no entries.
+TEST(ReportGroupedBarChart, LegendLimitLeavesTheBarsAlone) {
+    const struct {
+        int maxLegend;
+        std::size_t entries;
+    } cases[] = {{2, 2}, {5, 5}, {20, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLegend);
+        GroupedBarChartOptions options;
+        options.maxLegend = c.maxLegend;
+        const pdf_kit::Recording chart = recordReportBlock(
+            buildGroupedBarChart({"Lab PC"}, 5.0, series({{5}, {4}, {3}, {2}, {1}}), "ms", 155, options));
+        EXPECT_EQ(chart.tagged(QStringLiteral("legend")).size(), c.entries);
+        expectBarHeights(chart, {124, 99.2, 74.4, 49.6, 24.8});
+    }
+}
+
+TEST(ReportGroupedBarChart, OwnAllZeroNoteReplacesTheUsualOne) {
+    const QString note = "No device has drifted yet";
+    GroupedBarChartOptions options;
+    options.allZeroNote = note.toStdString();
+    for (const bool scientific : {false, true}) {
+        SCOPED_TRACE(scientific);
+        options.scientific = scientific;
+        const QStringList zero = recordedTexts(recordReportBlock(
+            buildGroupedBarChart({"a", "b"}, std::nullopt, series({{0, 0}, {0}}), "drift", 150, options)));
+        EXPECT_TRUE(zero.contains(note));
+        EXPECT_FALSE(zero.contains("All bars at baseline 0 \u2014 bit-identical CPU/GPU (scale: float32 epsilon)"));
+        // One value above 0 is enough for the note to go.
+        const QStringList drifted = recordedTexts(recordReportBlock(
+            buildGroupedBarChart({"a", "b"}, std::nullopt, series({{0, 3e-6}, {0}}), "drift", 150, options)));
+        EXPECT_FALSE(drifted.contains(note));
+    }
+}
+
+// The three ticks are the maximum, its half and 0. Up to a maximum of 1.5 they have one digit; above
+// it, a tick below 1 has two.
+TEST(ReportGroupedBarChart, AxisTicksFollowTheScale) {
+    const struct {
+        std::optional<double> fixedMax;
+        double value;
+        QStringList ticks;
+    } cases[] = {
+        {1000.0, 700, {"1000.0", "500.0", "0"}},
+        {1.2, 1, {"1.2", "0.6", "0"}},
+        {1.6, 1, {"1.6", "0.80", "0"}},
+        // Without a fixed maximum the axis ends at 1.1 times the largest value.
+        {std::nullopt, 4, {"4.4", "2.2", "0"}},
+        {std::nullopt, 100, {"110.0", "55.0", "0"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ChartSeries> single{{"sample", {c.value}}};
+        const QStringList texts =
+            recordedTexts(recordReportBlock(buildGroupedBarChart({"Lab PC"}, c.fixedMax, single, "ms", 155)));
+        for (const QString& tick : c.ticks) {
+            EXPECT_TRUE(texts.contains(tick)) << "value " << c.value << ", tick " << tick.toStdString();
+        }
+    }
+}
+
+// The taller bar changes sides from group to group, so mixing up series and groups would show.
+TEST(ReportGroupedBarChart, SeriesKeepTheirColoursAcrossGroups) {
+    const pdf_kit::Recording chart = recordReportBlock(
+        buildGroupedBarChart({"a", "b", "c"}, 6.0, series({{6, 3, 1.5}, {3, 6, 3}}), "ms", 155));
+    expectBarHeights(chart, {124, 62, 62, 124, 31, 62});
+    const std::vector<RecordedItem> bars = chart.tagged(QStringLiteral("bar"));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].fill, reportSeriesColor(i % 2));
+        EXPECT_NEAR(bars[i].rect.bottom(), bars[0].rect.bottom(), 1e-6);
+        if (i > 0) {
+            EXPECT_LT(bars[i - 1].rect.right(), bars[i].rect.left() + 0.01);
+        }
+    }
+}
+
 TEST(ReportPerDeviceSampleChart, DriftChartsScaleToTheirValues) {
     // With all drifts 0, the scale is the float32 epsilon and each bar is a stub of 4. With a
     // largest drift of 3e-6 the axis ends at 1e-5, so the bars are 3e-6 / 1e-5 * 124 = 37.2, then
@@ -210,6 +313,43 @@
          {"Units: drift"},
          {"Axis scale: drift (float32 epsilon = 1.19e-7)", "Axis scale: 1e-4 (float32 epsilon = 1.19e-7)"},
          {124 / 1.1, 62 / 1.1}},
+        // 1e-4 itself is the first value without a decade scale; just below it the decade ends at 1e-4.
+        {"drift below 1e-4",
+         {{5e-5}},
+         true,
+         std::nullopt,
+         {"Axis scale: 1e-4 (float32 epsilon = 1.19e-7)", "1.0e-4", "5.0e-5", "Units: drift"},
+         {"Axis scale: drift (float32 epsilon = 1.19e-7)"},
+         {62}},
+        {"drift at 1e-4",
+         {{1e-4, 5e-5}},
+         true,
+         std::nullopt,
+         {"Units: drift"},
+         {"Axis scale: 1e-4 (float32 epsilon = 1.19e-7)", "Axis scale: 1e-3 (float32 epsilon = 1.19e-7)"},
+         {124 / 1.1, 62 / 1.1}},
+        {"drift below the epsilon",
+         {{3e-8}, {1e-8}},
+         true,
+         std::nullopt,
+         {"Axis scale: 1e-7 (float32 epsilon = 1.19e-7)", "1.0e-7", "5.0e-8"},
+         {"Axis scale: drift (float32 epsilon = 1.19e-7)"},
+         {37.2, 12.4}},
+        // A device without a sample keeps the place of that bar, at height 0.
+        {"second sample on the first device only",
+         {{3e-6, 1e-6}, {2e-6}},
+         true,
+         std::nullopt,
+         {"1.0e-5"},
+         {},
+         {37.2, 12.4, 24.8, 0}},
+        {"second sample on the second device only",
+         {{1e-6}, {2e-6, 3e-6}},
+         true,
+         std::nullopt,
+         {"1.0e-5"},
+         {},
+         {12.4, 0, 24.8, 37.2}},
         {"agreement at 0",
          {{0, 0}},
          false,
@@ -236,15 +376,50 @@
         for (const QString& text : c.absent) {
             EXPECT_FALSE(texts.contains(text)) << c.name << ": " << text.toStdString();
         }
-        // Every sample has a legend entry.
-        EXPECT_EQ(recording.tagged(QStringLiteral("legend")).size(), c.drifts[0].size()) << c.name;
-        const std::vector<double> heights = barHeights(recording);
-        // The sizes must agree before the loop, which indexes both lists.
-        ASSERT_EQ(heights.size(), c.heights.size()) << c.name;
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            EXPECT_NEAR(heights[i], c.heights[i], 1e-9) << c.name << ", bar " << i;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        // Every sample has a legend entry, whichever device ran it. Each device has one bar per
+        // sample, so the bars of one device count the samples.
+        EXPECT_EQ(recording.tagged(QStringLiteral("legend")).size(), c.heights.size() / c.drifts.size());
+        expectBarHeights(recording, c.heights);
+    }
+}
+
+// Fourteen samples are more than the 12 legend entries a grouped chart shows by default.
+TEST(ReportPerDeviceSampleChart, LegendsEverySampleOfALongList) {
+    const TelemetryJson payload = driftFleet(std::vector<std::vector<double>>(1, std::vector<double>(14, 2e-6)));
+    const TelemetryAnalytics analytics = TelemetryAnalytics::fromAggregate(payload);
+    const pdf_kit::Recording recording = recordReportBlock(
+        buildPerDeviceSampleChart(analytics, &TelemetryAnalytics::driftMaxAbs, "Drift", "drift", 150,
+                                  {.fixedMax = std::nullopt, .scientific = true}));
+    EXPECT_EQ(recording.tagged(QStringLiteral("legend")).size(), 14u);
+    expectBarHeights(recording, std::vector<double>(14, 24.8));
+}
+
+// The metric itself decides what a missing run is worth: it is called with a null run.
+TEST(ReportPerDeviceSampleChart, AsksTheMetricAboutMissingRuns) {
+    const TelemetryJson payload = driftFleet({{1e-6}, {}});
+    const TelemetryAnalytics analytics = TelemetryAnalytics::fromAggregate(payload);
+    const auto present = [](const TelemetryJson* run) { return run != nullptr ? 1.0 : 0.25; };
+    expectBarHeights(recordReportBlock(buildPerDeviceSampleChart(analytics, present, "Runs", "run", 150,
+                                                                 {.fixedMax = 1.0, .scientific = false})),
+                     {124, 31});
+}
+
+// The second device ran the samples in the other order, and its run of "cat" has no flag. Runs are
+// matched by sample, and a missing flag counts as no agreement.
+TEST(ReportPerDeviceSampleChart, AgreementBarsAreFullOrEmpty) {
+    const TelemetryJson payload = json(R"({"devices": [
+        {"device_name": "Lab PC",
+         "runs": [{"sample_id": "cat", "agreement": true}, {"sample_id": "dog", "agreement": false}]},
+        {"device_name": "Laptop",
+         "runs": [{"sample_id": "dog", "agreement": true}, {"sample_id": "cat"}]}
+    ]})");
+    const TelemetryAnalytics analytics = TelemetryAnalytics::fromAggregate(payload);
+    const pdf_kit::Recording recording =
+        recordReportBlock(buildPerDeviceSampleChart(analytics, &TelemetryAnalytics::agreeScore, "Agreement", "agree",
+                                                    150, {.fixedMax = 1.0, .scientific = false}));
+    EXPECT_EQ(recording.tagged(QStringLiteral("x label")).size(), 2u);
+    expectBarHeights(recording, {124, 0, 0, 124});
 }
 
 TEST(ReportDeviceScalarChart, OneBarPerDeviceUnderItsValue) {
@@ -260,6 +435,16 @@
     EXPECT_EQ(recordReportBlock(buildDeviceScalarChart({}, {})).runTexts(), QStringList{"No data"});
 }
 
+// The largest value stands in the middle, so measuring against the first or last one would show. The
+// rounding to one decimal concerns the text only: 30.04 is 37.55 high, not 37.5.
+TEST(ReportDeviceScalarChart, BarsStandInProportionToTheLargestValue) {
+    const pdf_kit::Recording recording =
+        recordReportBlock(buildDeviceScalarChart({"Lab PC", "Laptop", "Tablet"}, {20, 80, 30.04}));
+    expectBarHeights(recording, {25, 100, 37.55});
+    EXPECT_EQ(recordedTexts(recording), (QStringList{"WebGPU Init Time per Machine (ms)", "20.0", "Lab PC", "80.0",
+                                                     "Laptop", "30.0", "Tablet"}));
+}
+
 TEST(ReportScatterPlot, PlacesPointsFromTheLowerLeftOfThePlot) {
     const pdf_kit::Recording recording = recordReportBlock(buildP90ScatterPlot({{10, 4}, {0, 0}, {5, 2}}));
     const std::vector<RecordedItem> plots = recording.tagged(QStringLiteral("plot"));
@@ -269,20 +454,19 @@
     EXPECT_DOUBLE_EQ(frame.height(), 204);
     const std::vector<RecordedItem> points = recording.tagged(QStringLiteral("point"));
     ASSERT_EQ(points.size(), 3u);
-    // Turns a page rectangle into the distance of its lower left corner from the plot's lower left
-    // corner, counted upwards. It is this corner of a point, not its centre, that stands at the
-    // value.
-    const auto fromLowerLeft = [&](const QRectF& rect) {
-        return QPointF(rect.left() - frame.left(), frame.bottom() - rect.bottom());
-    };
+    const std::vector<QPointF> positions = pointPositions(recording);
+    ASSERT_EQ(positions.size(), 3u);
     // The largest values sit at 1 / 1.15 of the axes; zero at the axes' corner.
-    EXPECT_NEAR(fromLowerLeft(points[0].rect).x(), 36 + 288 / 1.15, 1e-6);
-    EXPECT_NEAR(fromLowerLeft(points[0].rect).y(), 20 + 148 / 1.15, 1e-6);
+    EXPECT_NEAR(positions[0].x(), 36 + 288 / 1.15, 1e-6);
+    EXPECT_NEAR(positions[0].y(), 20 + 148 / 1.15, 1e-6);
     // The axes start 36 from the left and 20 from the bottom and end at 1.15 times the largest
     // values, here 11.5 and 4.6. The point (10, 4) is thus at 36 + 10 / 11.5 * 288 = 286.43 and 20
     // + 4 / 4.6 * 148 = 148.70.
-    EXPECT_NEAR(fromLowerLeft(points[1].rect).x(), 36, 1e-6);
-    EXPECT_NEAR(fromLowerLeft(points[1].rect).y(), 20, 1e-6);
+    EXPECT_NEAR(positions[1].x(), 36, 1e-6);
+    EXPECT_NEAR(positions[1].y(), 20, 1e-6);
+    // (5, 2) is half of the largest values, so it stands halfway between the other two.
+    EXPECT_NEAR(positions[2].x(), 36 + 144 / 1.15, 1e-6);
+    EXPECT_NEAR(positions[2].y(), 20 + 74 / 1.15, 1e-6);
     EXPECT_NEAR(points[0].rect.width(), 5, 1e-6);
     // Points are clipped to the frame, so none can be drawn over what surrounds the plot.
     for (const RecordedItem& point : points) {
@@ -309,6 +493,25 @@
     EXPECT_EQ(recordReportBlock(buildP90ScatterPlot({})).runTexts(), QStringList{"No P90 data"});
 }
 
+// The largest CPU time and the largest GPU time belong to different points. Stretching the values of
+// one axis moves nothing, since each axis is measured against its own largest value.
+TEST(ReportScatterPlot, ScalesEachAxisToItsOwnLargestValue) {
+    for (const ScatterPoint& factor : {ScatterPoint{1, 1}, ScatterPoint{1000, 1}, ScatterPoint{1, 1000}}) {
+        SCOPED_TRACE(factor.cpuMs);
+        SCOPED_TRACE(factor.gpuMs);
+        const std::vector<ScatterPoint> values{{10 * factor.cpuMs, 1 * factor.gpuMs},
+                                               {2 * factor.cpuMs, 4 * factor.gpuMs}};
+        const pdf_kit::Recording recording = recordReportBlock(buildP90ScatterPlot(values));
+        const std::vector<QPointF> positions = pointPositions(recording);
+        ASSERT_EQ(positions.size(), 2u);
+        EXPECT_NEAR(positions[0].x(), 36 + 288 / 1.15, 1e-6);
+        EXPECT_NEAR(positions[0].y(), 20 + 37 / 1.15, 1e-6);
+        EXPECT_NEAR(positions[1].x(), 36 + 57.6 / 1.15, 1e-6);
+        EXPECT_NEAR(positions[1].y(), 20 + 148 / 1.15, 1e-6);
+        EXPECT_EQ(recordedTexts(recording).back(), "2 runs plotted (one point per device x sample)");
+    }
+}
+
 TEST(ReportHeatmap, ScaleAndCellColours) {
     // The maximum comes from the whole matrix. If it has no positive value, the float32 epsilon
     // takes its place for drift and 1 for linear values. The colour #dcfce7 is for a scientific
@@ -319,20 +522,28 @@
         std::vector<std::vector<double>> matrix;
         bool scientific;
         double max;
+        bool allZero;
         // The colours of the first row's cells.
         QStringList colours;
     } cases[] = {
         // The largest cell is red, half of it #806480; negative values do not raise the maximum.
-        {"cpu times", {{10, 5, -2}, {2.5}}, false, 10, {"#ff0000", "#806480", "#00c8ff"}},
-        {"drift, all zero", {{0, 0}, {0}}, true, kFloat32Epsilon, {"#dcfce7", "#dcfce7"}},
-        {"all zero, linear", {{0, 0}}, false, 1, {"#00c8ff", "#00c8ff"}},
-        {"only negative drift", {{-1e-7}}, true, kFloat32Epsilon, {"#00c8ff"}},
+        {"cpu times", {{10, 5, -2}, {2.5}}, false, 10, false, {"#ff0000", "#806480", "#00c8ff"}},
+        // 1 and 2 are an eighth and a quarter of the 8 in the second row.
+        {"largest in a later row", {{1, 2}, {8}}, false, 8, false, {"#20afdf", "#4096bf"}},
+        // A largest value below 1 is kept; 1 only stands in when no value is above 0.
+        {"times below 1", {{0.25, 0.5}}, false, 0.5, false, {"#806480", "#ff0000"}},
+        {"drift, all zero", {{0, 0}, {0}}, true, kFloat32Epsilon, true, {"#dcfce7", "#dcfce7"}},
+        // A zero among other drifts is an ordinary cell at the cyan end.
+        {"drift, one zero", {{0, 2e-6}, {4e-6}}, true, 4e-6, false, {"#00c8ff", "#806480"}},
+        {"all zero, linear", {{0, 0}}, false, 1, true, {"#00c8ff", "#00c8ff"}},
+        {"only negative drift", {{-1e-7}}, true, kFloat32Epsilon, false, {"#00c8ff"}},
     };
     for (const auto& c : cases) {
         // The scale is found once for the matrix and passed on for each cell, so equal values get
         // equal colours in every row.
         const HeatmapScale scale = reportHeatmapScale(c.matrix, c.scientific);
         EXPECT_DOUBLE_EQ(scale.max, c.max) << c.name;
+        EXPECT_EQ(scale.allZero, c.allZero) << c.name;
         QStringList colours;
         for (double value : c.matrix[0]) {
             colours << reportHeatCellColor(value, scale, c.scientific).name();
@@ -374,4 +585,21 @@
     EXPECT_EQ(recordReportBlock(buildHeatmap({"Cat"}, "ms", {}, {}, "Heat")).runTexts(), QStringList{"No data"});
 }
 
+TEST(ReportHeatmap, CellTextsFollowTheUnit) {
+    // A device without any values still gets its full row, between the rows of the others.
+    const std::vector<std::vector<double>> times{{1234.5, 0.25}, {}, {0.125, 7}};
+    EXPECT_EQ(recordedTexts(recordReportBlock(
+                  buildHeatmap({"Cat", "Dog"}, "ms", times, {"Lab PC", "Laptop", "Tablet"}, "CPU heat"))),
+              (QStringList{"CPU heat", "", "Cat", "Dog", "Lab PC", "1234.500", "0.250", "Laptop", "0.000", "0.000",
+                           "Tablet", "0.125", "7.000"}));
+
+    // From 1e-4 on a drift is written with six plain decimals, below that with an exponent. An
+    // absent drift reads like a drift of 0.
+    const std::vector<std::vector<double>> drifts{{2.5e-4, 5e-5}, {0}};
+    EXPECT_EQ(recordedTexts(recordReportBlock(
+                  buildHeatmap({"Cat", "Dog"}, "drift", drifts, {"Lab PC", "Laptop"}, "Drift"))),
+              (QStringList{"Drift", "", "Cat", "Dog", "Lab PC", "0.000250", "5.000000e-5", "Laptop", "0.000000",
+                           "0.000000"}));
+}
+
 }  // namespace
